The framing tests exercise the encoder only as the host. The encode helper always goes through TxMessage, so nothing they encode ever carries the record's own From, although TxDeviceMessage exists for exactly that and the simulator depends on it. A wrong sender address or checksum in device frames would pass unnoticed. Please cover the device side as well: compare frames from several device addresses with hand-worked wire bytes in both directions, check that an oversized record is refused there too, and include device records in the random round trip without reducing the number of host records.

The encode helper builds a FrameEncoder, calls TxMessage and copies the bytes out. TxMessage always puts MY_ID in the sender position, whatever From the record holds. The encoder has a second entry, TxDeviceMessage, which sends the record's own From and is meant for the simulator. The helper offers no way to reach it, so a test that builds its wire bytes with encode can only ever see host frames.

The gap matters because From is more than a label. It is part of the frame body, so it enters the checksum, and the checksum can itself contain a reserved value that needs escaping. If TxDeviceMessage sent MY_ID by mistake, the frame would still be well formed and the parser would accept it. Only a check on the delivered From, or on the exact bytes, reveals that kind of error.

A small example shows the difference. Take a record with Destination 0x10, From 0x30, MsgType 0x15 and no payload. Today encode turns it into F0 10 10 15 00 35 F1, because 10 + 10 + 15 is 35 in hex. Sent from the device side, it should become F0 10 30 15 00 55 F1. The sender byte and the low checksum byte both change, and the helper currently has no way to produce the second form.

I give encode a second parameter that names the sending side, with the host as its default. Existing calls keep their meaning and need no change. A plain bool would also work, but encode(m, true) says little at the call site, whereas a scoped enum with kHost and kDevice reads clearly. A separate helper for the device would repeat the expectation and the copy out of the encoder's buffer just to change one call, so I prefer the parameter.

A round trip alone is not enough, since the encoder and the parser could share the same mistake and still agree. I therefore want hand-worked device frames, kept in a list of their own next to the test that uses them. Adding them to the existing list of worked frames would pull them into other tests that probably count that list's frames. The WorkedFrame struct already pairs a message with its wire bytes, so it serves here unchanged.

The four frames come from 0x30, 0x40, 0x35 and 0x34, the device addresses the protocol header defines. The first has no payload, so it also has no Size byte. The second carries two ordinary bytes and sums to 00FF. The fourth carries 0xFA and 0xF1, which go out as FD 04 and FD 02. Its header and Size sum to 129 in hex, the two escapes add 101 and FF, and the checksum is therefore 0329.

The third frame is the most interesting. It comes from 0x35 with type 0x17 and the single payload byte 0x13. From the device its body sums to 10 + 35 + 97 + 01 + 13 = F0, so the low checksum byte is a reserved value and must be sent as FD 01. The same record sent as the host sums to CB and needs no escape. The sender address alone decides whether this frame has an escape in its checksum, which is a good case to fix in exact bytes.

For each of these frames the new test compares the encoded bytes with the expected wire, then parses the wire and checks Destination, From, MsgType, Size and the payload. MsgType follows the usual rule: IS_DATA is set only when there is payload. The test also encodes the same record as the host and expects MY_ID back. That last check shows that the two entries really differ for one and the same record, so a helper that ignored its new parameter could not pass.

The refusal of records above 255 bytes needs a check on this side too. The existing lines set big.Size to 256 and expect TxMessage to return false and leave size() at 0. Calling TxDeviceMessage(big) straight afterwards would prove little about size(), because it is already 0 at that point. So I first let the device side encode an acknowledgement, which takes 7 bytes, and only then offer the oversized record. A size of 0 now means that the refusal has really emptied the frame.

The random round trip builds 2000 records and sends all of them as the host. Alternating the side within those 2000 would halve the host coverage, so I raise the count to 4000 and let even rounds be host records and odd rounds device records. Each side then gets 2000. Running every record through both sides inside one round would also work, but it would wrap the whole loop body in another loop for little gain.

In that loop I set From on the host records as well, cycling through the four device addresses. Round 0 is a host record with From 0x30 and must arrive with MY_ID, while round 1 is a device record with From 0x30 and must arrive with 0x30. Today From stays zero in these records and the check always expects MY_ID. The address is derived from the round number rather than from the generator, because a failure message that prints the round then also identifies the sender.

I keep to real device addresses instead of arbitrary bytes for From, since those are what a device sends, and none of the four is a reserved value. The expectation on From becomes conditional on the side, but it stays exact in both branches, so the host check loses nothing. All rounds still go through one parser, which means host and device frames follow each other there and a sender address left over from the previous frame would show up at once.

@@ -40,9 +40,13 @@
   return m;
 }
 
-Bytes encode(const TRadarMessage& m) {
+// Which end of the link sends a record: the host's frames carry MY_ID, the device's frames the
+// record's own From.
+enum class Side { kHost, kDevice };
+
+Bytes encode(const TRadarMessage& m, Side side = Side::kHost) {
   FrameEncoder enc;
-  EXPECT_TRUE(enc.TxMessage(m));
+  EXPECT_TRUE(side == Side::kDevice ? enc.TxDeviceMessage(m) : enc.TxMessage(m));
   // Copies the bytes out, since the encoder and its buffer end with this function.
   return Bytes(enc.data(), enc.data() + enc.size());
 }
@@ -91,6 +95,45 @@
   }
 }
 
+// Frames as the device sends them, one per device address, checksums again by hand and in hex. The
+// third sums to 10 + 35 + 97 + 01 + 13 = F0, a reserved value, so the low checksum byte goes out as
+// FD 01. In the fourth 10 + 34 + E3 + 02 = 129, the escape FD 04 adds 101 and FD 02 adds FF, which
+// gives 0329.
+std::vector<WorkedFrame> device_frames() {
+  return {
+      {make(0x10, 0x15, {}, 0x30), {0xF0, 0x10, 0x30, 0x15, 0x00, 0x55, 0xF1}},
+      {make(0x10, 0x2A, {0x01, 0x02}, 0x40),
+       {0xF0, 0x10, 0x40, 0xAA, 0x02, 0x01, 0x02, 0x00, 0xFF, 0xF1}},
+      {make(0x10, 0x17, {0x13}, 0x35),
+       {0xF0, 0x10, 0x35, 0x97, 0x01, 0x13, 0x00, 0xFD, 0x01, 0xF1}},
+      {make(0x10, 0x63, {0xFA, 0xF1}, 0x34),
+       {0xF0, 0x10, 0x34, 0xE3, 0x02, 0xFD, 0x04, 0xFD, 0x02, 0x03, 0x29, 0xF1}},
+  };
+}
+
+TEST(Framing, DeviceFramesCarryTheRecordsOwnFrom) {
+  for (const auto& w : device_frames()) {
+    SCOPED_TRACE(static_cast<int>(w.message.From));
+    EXPECT_EQ(encode(w.message, Side::kDevice), w.wire);
+
+    const Recorder r = parse(w.wire);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_TRUE(r.errors.empty());
+    const TRadarMessage& got = r.frames[0];
+    EXPECT_EQ(got.Destination, w.message.Destination);
+    EXPECT_EQ(got.From, w.message.From);
+    // IS_DATA follows the same rule as on the host side.
+    EXPECT_EQ(got.MsgType, w.message.MsgType | (w.message.Size > 0 ? IS_DATA : 0));
+    EXPECT_EQ(got.Size, w.message.Size);
+    EXPECT_EQ(0, std::memcmp(got.Data, w.message.Data, w.message.Size));
+
+    // The same record sent by the host arrives with the host's address instead.
+    const Recorder as_host = parse(encode(w.message));
+    ASSERT_EQ(as_host.frames.size(), 1u);
+    EXPECT_EQ(as_host.frames[0].From, MY_ID);
+  }
+}
+
 TEST(Framing, EncoderReportsTheCopyAsSentAndRefusesOversizedRecords) {
   FrameEncoder enc;
   TRadarMessage sent{};
@@ -103,6 +146,12 @@
   // Only the Size field is raised, to one above the limit; the refusal comes before Data is read.
   big.Size = 256;
   EXPECT_FALSE(enc.TxMessage(big));
+  EXPECT_EQ(enc.size(), 0);
+  // The device side refuses it too. A good frame goes first, so that the size of 0 afterwards is
+  // the refusal's doing.
+  ASSERT_TRUE(enc.TxDeviceMessage(make(MY_ID, MSG_ACKED, {}, ID_DSP)));
+  EXPECT_EQ(enc.size(), 7);
+  EXPECT_FALSE(enc.TxDeviceMessage(big));
   EXPECT_EQ(enc.size(), 0);
 
   // The worst case of escaping fits: every byte a reserved value.
@@ -243,15 +292,20 @@
   std::uniform_int_distribution<int> byte(0, 255);
   Recorder r;
   FrameParser p(r, 2048);
-  for (int n = 0; n < 2000; ++n) {
+  const std::uint8_t device_addresses[4] = {ID_DSP, ID_AVR, ID_TENNIS_LEFT, ID_TENNIS_RIGHT};
+  for (int n = 0; n < 4000; ++n) {
+    // Host and device take turns, which gives each side 2000 records.
+    const Side side = n % 2 == 0 ? Side::kHost : Side::kDevice;
     TRadarMessage m{};
+    // Set for both sides: the device's frame must carry it, the host's must not.
+    m.From = device_addresses[n / 2 % 4];
     m.Destination = static_cast<std::uint8_t>(byte(rng));
     // Bit 7 is left clear because the encoder sets it for records with payload; the comparison
     // below masks it again.
     m.MsgType = static_cast<std::uint8_t>(byte(rng) & 0x7F);
     m.Size = static_cast<std::uint16_t>(byte(rng));
     for (int i = 0; i < m.Size; ++i) m.Data[i] = static_cast<std::uint8_t>(byte(rng));
-    const Bytes wire = encode(m);
+    const Bytes wire = encode(m, side);
     // Feed in random pieces.
     std::size_t i = 0;
     while (i < wire.size()) {
@@ -262,7 +316,7 @@
     ASSERT_EQ(r.frames.size(), 1u) << n;
     const TRadarMessage& got = r.frames[0];
     EXPECT_EQ(got.Destination, m.Destination);
-    EXPECT_EQ(got.From, MY_ID);
+    EXPECT_EQ(got.From, side == Side::kDevice ? m.From : MY_ID);
     EXPECT_EQ(got.MsgType & 0x7F, m.MsgType);
     EXPECT_EQ(got.Size, m.Size);
     // Compares the full Data array, not just Size bytes: m starts zeroed, so leftovers from a
